SetNoiseHeights takes its noise scale in cells only, so the same settings cover a different stretch of noise on each map size, and a scale of 0 is unusable. Let a scale of 0 fit the noise to the map, with both coordinates running from 0 to 1. Results for other scales must stay as they are.

SetNoiseHeights divides the vertex indices x and y by fScale and passes the quotients to PerlinNoise::Fractal2. Because fScale counts cells, a fixed value such as 8 covers 16 units of noise across 128 cells but 32 units across 256 cells. A caller who wants the same broad relief on every map size has to work out the scale from the side. The value 0 is free to carry a new meaning, since the comment forbids it and the division gives nothing usable: at x = 0 it is 0 / 0, a NaN, and at x = 64 it is infinity. The function's script caller reads the scale as a number argument, so a script can probably pass 0 already.

I give 0 the meaning "fit to the map". Before the loops I choose one divisor for each axis: fScale when it is nonzero, otherwise GetCellsX() or GetCellsY() as a float. A separate parameter would change the declaration that callers compile against, and a negative scale is no alternative, because it is a valid divisor today and gives mirrored coordinates. Dividing both axes by the larger side would avoid stretching the noise on a map that is not square, but then the shorter axis would stop before 1. I prefer one divisor per axis, which is also how Warp forms its coordinates.

With a scale of 0 on a map of 128 cells, x = 64 now gives infinity and will give 64 / 128 = 0.5. On a map of 256 cells, x = 128 will give 0.5 as well, so the middle of both maps samples the same noise coordinate. With a scale of 8, x = 10 gives 1.25 before and after, because both divisors are then fScale itself. Negative zero compares equal to 0.0f, so it also selects the fitted form. The side cannot be 0 on a map that has heights, because the grid size check refuses such a map.

The comment above the function says that the scale must not be zero, so it has to describe the new meaning instead. A test should pin down that a scale of 0 on a square map gives the same heights as a scale equal to its side in cells, and that those heights are finite. On a map with unequal sides, the far vertex of each axis should sample coordinate 1. A comparison at a nonzero scale should confirm that existing relief is unchanged.

@@ -36,7 +36,9 @@
 }
 
 // Heights are added to, not replaced, so several calls without bClear stack layers of relief.
-// fScale is a divisor and must not be zero; a larger one stretches the noise over more cells.
+// fScale is a divisor in cells; a larger one stretches the noise over more cells. An fScale of 0
+// fits the noise to the map: each axis is divided by its own side, so both coordinates run from
+// 0 to 1 and maps of every size show the same stretch of noise.
 // Without heights or noise nothing changes.
 void SetNoiseHeights(BaseMap& kMap, bool bClear, int iStyle, float fScale, float fAmplitude, float fDivisor,
                      float fFrequency, int iOctaves)
@@ -51,12 +53,17 @@
         for (int k = 0; k < kMap.GetVertexCount(); k++)
             pfHeights[k] = 0.0f;
     }
+    // Fitted to the map, x = 64 on 128 cells and x = 128 on 256 cells both sample at 0.5, as the
+    // fields of Warp do.
+    const bool bFitMap = fScale == 0.0f;
+    const float fScaleX = bFitMap ? static_cast<float>(kMap.GetCellsX()) : fScale;
+    const float fScaleY = bFitMap ? static_cast<float>(kMap.GetCellsY()) : fScale;
     for (int x = 0; x <= kMap.GetCellsX(); x++)
     {
         for (int y = 0; y <= kMap.GetCellsY(); y++)
         {
-            const float fX = static_cast<float>(x) / fScale;
-            const float fY = static_cast<float>(y) / fScale;
+            const float fX = static_cast<float>(x) / fScaleX;
+            const float fY = static_cast<float>(y) / fScaleY;
             const float fNoise = PerlinNoise::Fractal2(iOctaves, *pNoise, fX, fY, fDivisor, fFrequency);
             // An unknown style adds nothing, but bClear has already taken effect and the rebuild
             // below still runs.
